In the Qt example that changes a graph while it is shown, the find field only ever reaches one node of a given caption. If several nodes share the caption, pressing Return again lands on the same node, and the others cannot be found. Repeated Return should step through every node with that caption in a predictable order and start over after the last one.

`FindNode` walks the whole graph and assigns `found` at each node whose caption matches, so the last match visited wins. `Find` then unselects what was selected, selects that node and reveals it. Nothing in this search depends on where the previous one ended. With an unchanged graph, a second Return therefore most likely gives the same node again. Captions need not be unique, and the button that adds nodes probably gives them all the same one, so a user of this example runs into this quickly.

The search needs a starting point. The selection already provides one, because `Find` leaves exactly the found node selected. I pass the id of the first selected node to `FindNode` as `after`, or 0 if nothing is selected. Real nodes have positive ids, so 0 lies before them all. A separate variable for the last hit would be a second record of the same fact, and it would be out of date as soon as the user clicked another node. With the selection as the starting point, the search goes on from wherever the user is.

The order must not come from the traversal, because `GetOwned` promises no order to rely on. I therefore compare ids. In one pass, `FindNode` keeps the match with the lowest id as `first`, and the match with the lowest id above `after` as `next`. It returns `next` if there is one and `first` otherwise, which gives the wrap-around. Collecting the matches in a vector and sorting them would give the same answer with more code.

Suppose two nodes with the ids 5 and 6 are both captioned "new", and a node with the id 4 is selected. At present, if the traversal visits 5 before 6, each Return gives 6, and 5 is never reached. With the new code the first Return gives 5, the second gives 6, and the third gives 5 again, since no match lies above 6. If only one node has the caption and it is selected already, `next` stays empty and `first` is that same node, so the result is what it is today. A caption that no node has still gives an empty handle, and `Find` returns false before it touches the selection.

One difference is visible on the first Return too: among several matches, the result is now the next id after the selection instead of the last match visited. If several nodes are selected, the search starts from the first one in the list, and after that only the found node is selected. The offscreen run probably searches for a caption that occurs once, so its picture should not change, but that still has to be checked. A test should pin down the sequence 5, 6, 5 and the case of a single match. The comment at the top of the example also has to mention the repeated Return.

@@ -1,6 +1,7 @@
-// Changes a graph while it is shown: a field finds a node by its caption and brings it into view, a
-// button adds a node behind what is selected. Where there is no screen (QT_QPA_PLATFORM=offscreen),
-// does both by itself and writes what would be seen to qt-changes.png.
+// Changes a graph while it is shown: a field finds a node by its caption and brings it into view,
+// and goes on to the next one of that caption at each further Return; a button adds a node behind
+// what is selected. Where there is no screen (QT_QPA_PLATFORM=offscreen), does both by itself and
+// writes what would be seen to qt-changes.png.
 
 #include <backends/qt/graph_widget.h>
 #include <nodeline/ops/graph_ops.h>
@@ -43,20 +44,29 @@
     return graph;
 }
 
-Node FindNode(const graph_ptr2<Graph>& graph, const std::string& caption) {
-    Node found;
+// The node of a caption with the lowest id above `after`; where there is none, the one with the
+// lowest id of all. Owned nodes come in no order to rely on, so ids decide.
+Node FindNode(const graph_ptr2<Graph>& graph, const std::string& caption, int after) {
+    Node first;
+    Node next;
     const auto look = [&](const Node& node) {
-        if (node.GetCaption() == caption) found = node;
+        if (node.GetCaption() != caption) return;
+        const int id = node.GetID();
+        if (!first || id < first.GetID()) first = node;
+        if (id > after && (!next || id < next.GetID())) next = node;
     };
     nodeline::ForEachNodeIn(graph->GetRoot(), look, false, false);
-    return found;
+    return next ? next : first;
 }
 
-// Selects the node of a caption and brings it into view. Answers whether there is one.
+// Selects the next node of a caption, counted from what is selected, and brings it into view.
+// Starts over behind the last one. Answers whether there is any.
 bool Find(GraphWidget& widget, const std::string& caption) {
-    const Node found = FindNode(widget.viewer()->GetGraph(), caption);
+    const std::vector<Node> selected = widget.selectedNodes();
+    const int after = selected.empty() ? 0 : selected.front().GetID();
+    const Node found = FindNode(widget.viewer()->GetGraph(), caption, after);
     if (!found) return false;
-    for (const Node& node : widget.selectedNodes()) nodeline::Unselect(node);
+    for (const Node& node : selected) nodeline::Unselect(node);
     nodeline::Select(found);
     widget.noteSelection();
     widget.reveal(found);
